A seed is supposed to define the simulator's catalogue completely, whichever compiler and standard library build it. Today that is not guaranteed. The random draws behind a generated goods name can happen in a different order from one compiler to another, so the same seed can give the same goods id a different name. The order of goods whose sort keys are fully equal is also left to the library. Make names and listing orders depend on the seed alone. Generated names may change once on toolchains that drew in another order; ids, prices and sales must stay as they are.

The comment above `make_goods` says that every field draws from the shared stream in a fixed order, and `sim_random.h` promises the same catalogue for a seed on every platform and standard library. The assignment to `g.name` breaks both statements. It contains five draws, for the tag, the product, the word, the amount and the unit, and they are all operands of one chain of `+`. C++17 fixed the evaluation order for assignment, shifts and a few other operators, but not for `+`. The compiler may therefore evaluate the right operand of any `+` before the left one, and each choice hands the stream's values to different parts of the name.

A small example shows the effect. Suppose the next five values of the stream are 5, 20, 2, 15 and 1. A compiler that works from left to right uses 15 for `rng.below(60)`, so the amount in the name is 16. A compiler that works from right to left gives the first value to the unit and the second to the amount, so the amount is 21, and the tag, the product and the unit are also picked from other values. This is not undefined behaviour, because the function arguments are not interleaved. Each build is consistent with itself, which makes the difference easy to miss.

The damage is limited to the name. Each of the five draws takes one value from the stream whatever the order, so the stream is in the same state when the shop is drawn, and the price after it. A keyword listing probably ranks goods by whether their name holds the keyword, though, so a different name can also change positions there. A ground truth taken from one build then does not describe a simulator built with another toolchain.

I want each draw to be a full statement, with the text joined only after the last draw. That fits best in a small helper next to `number`, called `draw_name`, which takes the stream, the brand and the category. A braced initializer list would also guarantee left-to-right evaluation, but that rule is subtle, and a later tidy-up could turn it back into a sum without anyone noticing. Separate statements show the order directly, and the comment can say why they are separate.

For the order itself I take the one in which the present expression reads: tag, product, word, amount, unit. With the values above, the amount is 16 on every compiler. Builds that already evaluate from left to right keep their names exactly. Other builds get new names once, which cannot be avoided if all builds are to agree. The brand is drawn before the name today, and it has to stay there because the shop uses it too. The shop has a single draw in its expression, so it needs no change.

The second gap is in `ordered`. Its comment admits that `std::sort` is not stable and that the order of exact ties is left open. If two goods both had the key {0, 0, 0, 7}, one library could return them in one order and another library in the reverse. Such a tie needs two equal shuffle keys and is extremely unlikely, but the result should not rest on luck when the cure is this small. The loop collects `kept` in the order of `goods`, so `std::stable_sort` makes the earlier goods come first. Comparing ids as a last step would also work, but it would complicate the comparator for no gain. Keys that differ sort exactly as before.

Three comments need attention. The one in `ordered` becomes false and must describe the stable order. The one above `make_goods` should state the rule that future fields have to follow, namely that no expression may hold draws whose order the language leaves open. The introduction at the top can then promise the same goods and orders across toolchains.

A useful test pins the full name of one generated goods for a fixed seed as literal text and runs under more than one compiler, since comparing two catalogues from the same build cannot reveal the problem. It should also pin that goods' id and price, to show that the rest of the stream has not moved. I still have to check that no existing test holds a generated name as a literal. The tie cannot realistically be provoked through a seed, so I rely on the guarantee of `std::stable_sort` there.

@@ -3,8 +3,8 @@
  * tree data. Goods are then generated for each level-3 category from one seeded random stream, and
  * the fixed sample goods is slipped in among them. Each listing keeps a subset of the goods and
  * sorts it by a four-part key whose last part is a salted shuffle per listing. Listings that carry
- * the sample goods then move it to a set position. The same seed therefore yields the same ids and
- * the same orders.
+ * the sample goods then move it to a set position. The same seed therefore yields the same goods
+ * and the same orders, whichever compiler and standard library build this file.
  */
 #include "sim_catalogue.h"
 
@@ -52,6 +52,28 @@
     return std::to_string(n);
 }
 
+// Draws the name of one goods: tag, product, word, amount and unit, in that order. The compiler may
+// evaluate the operands of + in any order, so each draw is a statement of its own and the text is
+// joined only after the last one.
+std::string draw_name(Random& rng, std::string_view brand, const tree::Level3& category) {
+    const std::string_view tag = rng.pick(kTags);
+    const std::string_view product = rng.pick(category.products);
+    const std::string_view word = rng.pick(kWords);
+    const int amount = 1 + rng.below(60);
+    const std::string_view unit = rng.pick(kUnits);
+
+    std::string name;
+    name += tag;
+    name += brand;
+    name += product;
+    name += " ";
+    name += word;
+    name += " ";
+    name += number(amount);
+    name += unit;
+    return name;
+}
+
 // Every value is fixed and none is drawn from the random stream, so the sample is the same for
 // every seed.
 Goods sample_goods() {
@@ -68,14 +90,13 @@
 }
 
 // Every field draws from the one shared stream in a fixed order, so adding, removing or reordering
-// a draw changes every goods made after it for the same seed.
+// a draw changes every goods made after it for the same seed. No expression may hold two draws
+// whose order the language leaves open, or the catalogue would depend on the compiler.
 Goods make_goods(Random& rng, std::string id, const tree::Level3& category) {
     Goods g;
     g.id = std::move(id);
     const auto brand = rng.pick(kBrands);
-    g.name = std::string(rng.pick(kTags)) + std::string(brand) +
-             std::string(rng.pick(category.products)) + " " + std::string(rng.pick(kWords)) + " " +
-             number(1 + rng.below(60)) + std::string(rng.pick(kUnits));
+    g.name = draw_name(rng, brand, category);
     g.shop = std::string(brand) + std::string(category.name) + std::string(rng.pick(kShopKinds));
     g.price_fen = 290 + rng.below(30000);
     // When rng.below(8) gives 0, the sales come from the wider range, which makes a few goods best
@@ -221,16 +242,16 @@
     template <typename Keep, typename Key>
     std::vector<std::string> ordered(Keep keep, Key key) const {
         // std::array compares slot by slot, so the shuffle key in the last slot orders only goods
-        // whose first three slots tie. std::sort is not stable, so the order of exact ties is left
-        // open.
+        // whose first three slots tie. Goods that tie in all four slots keep their order in
+        // `goods`: they are collected in that order and the sort is stable.
         std::vector<std::pair<SortKey, const Goods*>> kept;
         for (const auto& g : goods) {
             if (keep(g)) {
                 kept.emplace_back(key(g), &g);
             }
         }
-        std::sort(kept.begin(), kept.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<std::string> ids;
         ids.reserve(kept.size());
         for (const auto& entry : kept) {
